A window centred before its title bar and borders are known is centred a second time once they appear. That second centring takes no account of what happened in between. If the program moves the window after centring it, the window jumps back to the middle. If the window is maximised or full screen by then, it is still moved as if it were an ordinary window. A place the program gives after centring should stand, and a maximised or full-screen window should be left as it is. Centring a waiting window again must still end with it centred by its outer frame.

centreOnScreen places the window at once. When the window is not visible or its frame is not known, it also creates a CentreOnceFramed that waits for the frame. That object filters the window's events, and check() runs centreOuterFrame again as soon as frameKnown is true. The only conditions in check() are that the work is not done, that the window exists and that the frame is known. Nothing records where the window was put the first time, so check() cannot tell whether the program has since chosen another place.

Take a 600 by 480 window on a 1920 by 1080 screen whose origin is (0, 0). The first centring puts it at left 660, top 300. Suppose the caller then runs move(40, 40) and shows the window, and the window system adds 2 pixels at the left, right and bottom and 30 at the top. The outer size becomes 604 by 512, so the present check() moves the window to left 658, top 284. The caller's (40, 40) is lost, and nothing in the caller explains why.

The maximised case has the same cause. If the outer frame of a maximised window is 1920 by 1040 on that screen, because a panel takes 40 pixels, centring computes left 0 and top 540 - 520 = 20. The window is then asked to move 20 pixels down, although its place comes from its state and not from centring. Under the new lines check() sees isMaximized() or isFullScreen() and ends the wait without moving anything.

To recognise a move by the program, the watcher has to remember the place it is guarding. I store window->pos() in m_placed when the watcher is constructed, which is just after centreOnScreen has centred the window. placedElsewhere() then compares the current position with it. In the first example the offset at Show is (-620, -260), whose manhattanLength is 880, so the watcher finishes and the window stays at (40, 40). I allow a total of 2 pixels, because converting a position to device pixels and back on a scaled screen can shift each coordinate by one.

Comparing positions on every event would be simpler, but it would be wrong. A window manager may put the window somewhere of its own choosing when it first shows it, and correcting that is part of what the second centring achieves today. Qt helps here: a move that comes from the window system reaches the widget as a spontaneous event, while QWidget::move on a visible window sends one that is not spontaneous. So after the first Show, only a Move that is not spontaneous and has left m_placed ends the wait. The other moves go on to check() as before.

Before the first Show the rule has to be different, because moving a hidden widget sends no Move event at that time. Qt delivers the pending one during show, just ahead of the Show event, while m_shown is still false. I therefore ignore Move in that phase and compare positions once, at the first Show, when the window system has not yet had a chance to place the window. A later Show, after a quick hide, skips that comparison, since the window system may have moved the window by then.

A drag by the user also arrives as a spontaneous move, so it looks the same as a placement by the window manager. I leave drags as they are today. The frame normally arrives well before anyone can take hold of the title bar, and guessing between the two cases would risk losing the correction that the watcher exists for.

The new rule creates one trap. centreOnScreen may be called a second time while a watcher is waiting, for example from a constructor and again while the window is being shown. Today that call simply moves the window and leaves the existing watcher in place. With the new rule, its Move event would look like the program choosing another place, and the watcher would give up. So centreOnScreen now looks for a waiting watcher first and lets it do the centring through place(). That function takes the event filter off during the move, records the new position, and runs check() if the window is visible.

Ending the wait now happens for several reasons, so I gather it in finish(). It sets m_done, removes the event filter and schedules deletion, and the timeout uses it too. It also clears the object name. Deletion is deferred, so without that step a centreOnScreen call made before the event loop runs could find a watcher that no longer does anything. With the name cleared, such a call creates a fresh watcher if one is needed. The static_cast in centreOnScreen relies on the name belonging to this class alone, which its prefix makes safe enough.

ProgramDialog, AnalysisWindow, FrmMainFiles and FrmRestore all call centreOnScreen(this), and the signature stays the same for them. A window that is neither moved by the program nor maximised nor full screen is still centred once more by its outer frame. Whether any of these callers moves its window afterwards still has to be checked. If one does, it now gets the place it asked for.

Tests should move a window after centring it, once before show() and once after it while the frame is still missing, and expect that position to remain. Another should show a centred window maximised and expect no later move. Two more should guard the existing behaviour: centring twice before the frame arrives still ends centred by the outer frame, and so does a window that the window system itself has moved.

@@ -31,11 +31,14 @@
 // Until a window is shown, and for a moment after on a desktop, its title bar and borders are
 // not known: the window system adds them when it first shows the window. This watches a window
 // placed without them and centres it once more, by its outer frame, as soon as that is known.
+// A place the program gives the window in the meantime is kept, and a window that is maximised
+// or full screen by then is left alone.
 class CentreOnceFramed : public QObject {
 public:
     static constexpr const char* Name = "rokutamaCentreOnceFramed";
 
-    explicit CentreOnceFramed(QWidget* window) : QObject(window), m_window(window)
+    explicit CentreOnceFramed(QWidget* window)
+        : QObject(window), m_window(window), m_placed(window->pos())
     {
         setObjectName(QLatin1String(Name));
         window->installEventFilter(this);
@@ -44,15 +47,40 @@
             shown();
     }
 
+    // Centres the window again while it is still watched. The filter is off meanwhile, so that
+    // this move is not taken for the program choosing another place.
+    void place()
+    {
+        m_window->removeEventFilter(this);
+        centreOuterFrame(m_window);
+        m_placed = m_window->pos();
+        m_window->installEventFilter(this);
+        if (m_window->isVisible())
+            check();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Show:
+            // Before the first Show only the program has moved the window.
+            if (!m_shown && placedElsewhere()) {
+                finish();
+                break;
+            }
             shown();
             check();
             break;
         case QEvent::Move:
+            if (!m_shown)
+                break;
+            // Moves by the window system are spontaneous events; the others are the program's.
+            if (!event->spontaneous() && placedElsewhere())
+                finish();
+            else
+                check();
+            break;
         case QEvent::Resize:
         case QEvent::Expose:
         case QEvent::WindowActivate:
@@ -75,20 +103,44 @@
             return;
         m_shown = true;
         // A window system that gives no frame at all leaves the window as it was placed.
-        QTimer::singleShot(GiveUpMs, this, [this] { deleteLater(); });
+        QTimer::singleShot(GiveUpMs, this, [this] { finish(); });
     }
 
     void check()
     {
-        if (m_done || !m_window || !frameKnown(m_window))
+        if (m_done || !m_window)
             return;
+        // A maximised or full-screen window has its place from that state.
+        if (m_window->isMaximized() || m_window->isFullScreen()) {
+            finish();
+            return;
+        }
+        if (!frameKnown(m_window))
+            return;
+        finish();
+        centreOuterFrame(m_window);
+    }
+
+    // Whether the window has left the place it was centred at. Scaling to device pixels and
+    // back may shift it by a pixel each way; that does not count.
+    bool placedElsewhere() const
+    {
+        constexpr int slack = 2;
+        return (m_window->pos() - m_placed).manhattanLength() > slack;
+    }
+
+    // Ends the watch. Without its name, centreOnScreen no longer finds this object while it
+    // waits to be deleted.
+    void finish()
+    {
         m_done = true;
+        setObjectName(QString());
         m_window->removeEventFilter(this);
-        centreOuterFrame(m_window);
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
+    QPoint m_placed;
     bool m_shown = false;
     bool m_done = false;
 };
@@ -97,12 +149,15 @@
 
 void centreOnScreen(QWidget* window)
 {
+    QObject* waiting = window->findChild<QObject*>(QLatin1String(CentreOnceFramed::Name),
+                                                   Qt::FindDirectChildrenOnly);
+    if (waiting) {
+        static_cast<CentreOnceFramed*>(waiting)->place();
+        return;
+    }
     centreOuterFrame(window);
-    if (!window->isVisible() || !frameKnown(window)) {
-        if (!window->findChild<QObject*>(QLatin1String(CentreOnceFramed::Name),
-                                         Qt::FindDirectChildrenOnly))
-            new CentreOnceFramed(window);
-    }
+    if (!window->isVisible() || !frameKnown(window))
+        new CentreOnceFramed(window);
 }
 
 } // namespace rokutama
